When an outside tool crashes, or Windows cannot load it, the console's last line gives only a decimal exit code such as 3221225477. Someone reading a build log has to convert it to hexadecimal and look it up before learning that the tool hit an access violation or lacked a DLL. For such codes, the tool-failure and failed-compile lines should keep the decimal number, add the hexadecimal form and, for the common ones, say in a few words what it means. Ordinary exit codes, including -1, should read as they do now, and the console's own exit codes must not change.

Two places word a tool that ended with a failing exit code. toolEnd does it for any started run that neither timed out nor was cut short by a closed window, and tellCompiled does it when the compile failed with a non-zero exitCode. Both fill kMsgToolFailed with the program's name and std::to_string(run.exitCode), so the reader gets the exit code in decimal and nothing else.

That is fine for the small numbers a tool returns on purpose. It serves badly when the tool did not choose the number. Windows gives a crashed process the status of the exception that ended it, and a process whose DLLs could not be loaded gets a loader status. These are 32-bit values that are documented, searched for and remembered in hexadecimal, so their decimal form is close to meaningless to a person.

Take a registration tool that dies of an access violation inside the DLL it loads. Its exitCode is 0xC0000005, and today {code} becomes "3221225477". With the new wording it becomes "3221225477 (0xC0000005: access violation)". A missing dependency, 0xC0000135, goes from "3221225781" to "3221225781 (0xC0000135: a DLL it needs was not found)". The second case matters most, because it tells the user what to do next.

I keep the decimal number first. A script that searches the error stream for the number still finds it, and someone comparing with a tool that prints decimal codes can still match them. The explanation is only added behind the number, inside the same {code} value, so the sentence in kMsgToolFailed needs no second form. I still have to check how that sentence continues after {code}, because parentheses of its own around the placeholder would nest with mine. That would look a little clumsy but would stay readable.

The main decision is which codes get the longer form. Treating every value with the top bit set as a status is tempting, but it catches 0xFFFFFFFF, which is simply -1 from a tool that returns a negative number. Writing "4294967295 (0xFFFFFFFF)" would suggest a system status where there is none. So I take the values whose top four bits are 0xC, which is where the system's own error statuses lie, and in addition whatever the table names.

The table needs that second route because a few useful codes lie outside the 0xC range. A breakpoint is 0x80000003, an unhandled C++ exception is 0xE06D7363, and an unhandled .NET exception is 0xE0434352 or, from older runtimes, 0xE0434F4D. A .NET tool that throws would otherwise keep its bare decimal number. Naming these codes one by one is safer than widening the range, since values around them may be anything a program chose itself.

A status in the 0xC range that the table does not name still gets its hexadecimal form. For 0xC0000022 the result is "3221225506 (0xC0000022)", with no colon and no words. That is honest about not knowing the meaning, yet it gives the reader the form to search for. It also means the table does not have to be complete to be useful, so I can limit it to statuses that a tool in a build plausibly ends with.

I considered asking the system for the text with FormatMessage. The texts for these statuses live in ntdll, contain placeholders for addresses and follow the language of the machine, so the output would be hard to read and would vary from one machine to another. It would also bring a Windows call into a class that otherwise only writes to streams. A fixed table gives the same words everywhere and can be tested on any platform.

The words describe the status and do not diagnose the tool. For 0xC0000409, for instance, the historical name speaks of a stack buffer overrun, but current runtimes use the same code for any deliberate fail-fast, so the table says that the program ended itself after a fatal error. For 0xC000007B it says that a program file or DLL is damaged or of the wrong bitness. That covers the usual mix-up of a 32-bit tool and a 64-bit DLL without claiming which of the two it was.

0xC000013A needs a moment's thought, because toolEnd already has a sentence for an interrupted wait. That sentence depends on LaunchProblem::WindowClosed, which is tested before run.started, and I leave the order alone. The table entry is for a tool that received Ctrl-C itself while the launcher recorded no problem. Such a run falls through to the exit code, and the words then explain it. A timed-out run likewise keeps its own sentence, whatever number the forced end left behind.

Since both places fill the same sentence from the same two members of ProgramRun, I give them one shared helper, toolFailedText, instead of calling the code formatter twice. In tellCompiled it replaces only the middle branch. The timeout branch before it and the kMsgToolWroteNo branch for a zero exit code after it keep their conditions. The helpers go into an unnamed namespace, because none of them needs the narrator's state and the class declaration therefore does not have to change.

The type deserves care. exitCode is an unsigned long, which has 32 bits on Windows but 64 on many other systems where the tests may be built. Shifting right by 28 and comparing with 0xC is true only for 0xC0000000 to 0xCFFFFFFF at either width, so a larger value cannot slip in. The buffer for snprintf has 24 characters, which holds "0x" and sixteen digits with room to spare, so even a compiler reasoning about the widest possible value has nothing to warn about.

Only the text on the error stream differs. toolFailure still hands toolEnd's sentence to error, and the value that tellCompiled returns does not depend on the wording. The existing test compares that returned value with an expected exit code, and it should pass untouched. A test that compares the text for a small exit code should pass as well, because exitCodeText returns the plain std::to_string result for it.

New tests should pin the boundaries as well as the pleasant case. With toolEnd, a started run with code 1 and one with 0xFFFFFFFF should show the decimal number alone, 0xC0000005 should show number, hexadecimal and words, 0xC0000022 should show number and hexadecimal only, and 0xE0434352 should prove that the table reaches beyond the range. One more case should send 0xC0000135 through tellCompiled with End::CompileFailed, so that the two places cannot drift apart. A run that is TimedOut with a 0xC code should still read as a timeout.

@@ -5,9 +5,12 @@
  * report a file hand back the one that failed, which the caller passes to cannotWrite for the last
  * line and the exit code; a tool's failure takes the same way through toolFailure. The only state
  * that changes between calls is regFileTold_, which joins tellRegFileWritten to the tellRegFiles
- * after it.
+ * after it. A tool's exit code is shown as the tool gave it; one that Windows gave in its place,
+ * after a crash or a failed load, is explained by exitCodeText.
  */
 #include "console/ConsoleNarrator.h"
+
+#include <cstdio>
 
 #include "common/Sentence.h"
 #include "external/CompilerLog.h"
@@ -20,6 +23,85 @@
 namespace vantrel {
 
 using namespace console_words;
+
+namespace {
+
+// An exit code that a program did not choose itself, and what it means.
+struct EndStatus {
+    unsigned long code;
+    const char* words;
+};
+
+// The ones a tool in a build plausibly ends with. The words follow the number in a sentence, so
+// they start small and have no full stop.
+constexpr EndStatus kEndStatuses[] = {
+    // The program or one of its DLLs could not be loaded.
+    {0xC000007Bul, "a program file or DLL is damaged or of the wrong bitness"},
+    {0xC0000135ul, "a DLL it needs was not found"},
+    {0xC0000138ul, "a DLL it needs lacks a function, looked up by number"},
+    {0xC0000139ul, "a DLL it needs lacks a function, looked up by name"},
+    {0xC0000142ul, "a DLL it needs failed to initialize"},
+    {0xC0000428ul, "the signature of a program file or DLL could not be verified"},
+    // It crashed.
+    {0x80000003ul, "breakpoint reached"},
+    {0xC0000005ul, "access violation"},
+    {0xC0000006ul, "a page of memory could not be read in"},
+    {0xC0000008ul, "invalid handle"},
+    {0xC000001Dul, "illegal instruction"},
+    {0xC0000025ul, "it went on after an exception that allows no going on"},
+    {0xC000008Cul, "array bounds exceeded"},
+    {0xC000008Eul, "floating-point division by zero"},
+    {0xC0000094ul, "integer division by zero"},
+    {0xC0000095ul, "integer overflow"},
+    {0xC0000096ul, "privileged instruction"},
+    {0xC00000FDul, "stack overflow"},
+    {0xC0000374ul, "heap corruption"},
+    {0xC000041Dul, "unhandled exception in a callback"},
+    // Programs end themselves with this one for any fatal error, not for an overrun alone.
+    {0xC0000409ul, "it ended itself after a fatal error"},
+    // It ran out of memory.
+    {0xC0000017ul, "out of memory"},
+    {0xC000012Dul, "out of virtual memory"},
+    // It was interrupted itself, without the wait for it being cut short.
+    {0xC000013Aul, "interrupted by Ctrl-C or a closed console"},
+    // An exception of its language's run-time library that nothing caught.
+    {0xE06D7363ul, "unhandled C++ exception"},
+    {0xE0434352ul, "unhandled .NET exception"},
+    {0xE0434F4Dul, "unhandled .NET exception"},
+};
+
+// Null for a code that the table does not name.
+const char* endStatusWords(unsigned long code) {
+    for (const EndStatus& status : kEndStatuses)
+        if (status.code == code) return status.words;
+    return nullptr;
+}
+
+// Whether the code lies where Windows keeps its own error statuses, 0xC0000000 to 0xCFFFFFFF.
+// A tool's -1, which is 0xFFFFFFFF, does not.
+bool isErrorStatus(unsigned long code) { return (code >> 28) == 0xCul; }
+
+// The decimal number always comes first. A status gets its hexadecimal form after it, under which
+// it is documented, and its meaning when the table names it:
+// "3221225477 (0xC0000005: access violation)".
+std::string exitCodeText(unsigned long code) {
+    const std::string number = std::to_string(code);
+    const char* words = endStatusWords(code);
+    if (!words && !isErrorStatus(code)) return number;
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string text = number + " (" + hex;
+    if (words) text += std::string(": ") + words;
+    return text + ")";
+}
+
+// The sentence for a tool that ended by itself with a failing exit code.
+std::string toolFailedText(const ProgramRun& run) {
+    return fill(kMsgToolFailed,
+                {{"program", run.program}, {"code", exitCodeText(run.exitCode)}});
+}
+
+}  // namespace
 
 // One line for each notice, and none for an empty list, so callers pass their notices on without
 // looking.
@@ -132,16 +214,15 @@
 
 // Call it only for a run that failed: a started run is worded as a failure even with exit code 0.
 // The order matters. A timeout and a closed window are tested before started, as such a run would
-// otherwise be described by its exit code. The system's reason is added only when there is one.
+// otherwise be described by its exit code, and a forced end's code explains nothing. The system's
+// reason is added only when there is one.
 std::string ConsoleNarrator::toolEnd(const ProgramRun& run, unsigned long timeoutSeconds) const {
     if (run.outcome.problem == LaunchProblem::TimedOut)
         return fill(kMsgToolTimedOut,
                     {{"program", run.program}, {"seconds", std::to_string(timeoutSeconds)}});
     if (run.outcome.problem == LaunchProblem::WindowClosed)
         return fill(kMsgToolInterrupted, {{"program", run.program}});
-    if (run.started)
-        return fill(kMsgToolFailed,
-                    {{"program", run.program}, {"code", std::to_string(run.exitCode)}});
+    if (run.started) return toolFailedText(run);
     if (run.outcome.problem == LaunchProblem::Declined)
         return fill(kMsgToolDeclined, {{"program", run.program}});
     if (run.outcome.systemText.empty()) return fill(kMsgToolNotStarted, {{"program", run.program}});
@@ -214,8 +295,7 @@
         const std::string failure =
             run.outcome.problem == LaunchProblem::TimedOut ? toolEnd(run, timeoutSeconds)
             : run.exitCode != 0
-                ? fill(kMsgToolFailed,
-                       {{"program", run.program}, {"code", std::to_string(run.exitCode)}})
+                ? toolFailedText(run)
                 : fill(kMsgToolWroteNo, {{"program", run.program}, {"installer", installer}});
         error(fill(kMsgWithItsLog, {{"failure", failure}, {"log", logPath}}));
         return kExitTool;
